The ads launch test can fail, or disturb other tests, for reasons unrelated to the ads module. If it ends early, the ad server's address stays in the process environment after that server has gone, and a normal finish discards any value the variable had before. The test also times out if the banner delivers more than two reports before they are counted, and it checks the interstitial's reports without waiting for them. The environment should end as it began on every exit, and the test should tolerate extra banner reports and late interstitial ones. No existing expectation may be weakened.

The test sets the ad server's address with a bare `::setenv` near its start and removes it with `::unsetenv` as its last statement. That pairing only holds when control reaches the last statement. `ASSERT_GE` returns from the test body when it fails, and `runUntil` throws `WaitTimedOut` when its condition does not hold in time. In both cases the variable survives the test, while the `ServiceProcess` object is destroyed and its program ends. A later test in the same process that reads the variable then gets an address where nothing listens, so one failure can probably cause others that are hard to trace back.

The normal path has a smaller fault of the same kind. `::setenv` is called with its overwrite argument set to 1, so a value that was already there is replaced, and `::unsetenv` then removes the variable altogether. Someone who runs the tests with that variable pointing at a server of their own loses the setting for the rest of the process, even when the test passes.

An object whose destructor restores the variable covers both paths, because destructors run after an early return and during exception unwinding alike. The constructor reads the present value into a `std::optional<std::string>` before it overwrites it, and the destructor either sets that value again or unsets the variable if there was none. An empty string counts as a value and comes back as an empty string, which is why I use an optional and not an emptiness check. The value has to be copied, because the pointer from `getenv` need not stay valid once `setenv` has run. The class is not copyable, since two copies would both try to restore.

The alternative is to keep the two calls and add a clean-up before each early exit, but the assertion macros return by themselves and the waits throw, so there is no good place for such code. A fixture with a `TearDown` would work too. It would have to hold the server as well, though, and it seems heavy for a single test.

The position of the guard matters. I declare it after `server` and before `harness`, so it is destroyed after the harness and before the server. Whatever the harness still does while it is taken down therefore sees the same address as during the test, and the server behind that address is still alive. Today the variable is gone before the harness is destroyed. I expect no visible difference on a passing run, but the new order is the easier one to reason about.

The second problem is the wait for the banner's reports, which asks for `reports.size() == 2`. `runUntil` evaluates its condition after a round of jobs and not after each single job, so the size can go from 1 to 3 between two evaluations. The condition is then never true again, because `reports` does not shrink during the wait, and the test runs into the time limit. The test's own comment says that a reloaded banner may add reports, so more than two is an accepted state. With `>= 2`, sizes 2 and 3 both end the wait, and size 1 still keeps it going. The comparison of the first two entries with "impression banner" and "revenue BANNER" stays as strict as it is now.

The third problem lies after the interstitial has closed. The test waits until `results` is not empty and then inspects `reports` directly, which assumes that the interstitial's impression and revenue have always arrived by the time the completion runs. Nothing in the test establishes that order. `ASSERT_GE(reports.size(), 4u)` does not establish it either, because it counts the reports of both formats together.

Suppose the banner has reloaded and `reports` holds "impression banner", "revenue BANNER", "impression banner", "revenue BANNER" when the completion arrives. The size is 4, so the assertion passes. The erasing step then leaves an empty list, and the final comparison fails although the interstitial's reports may be about to arrive. Under the new lines the same list reduces to size 0, so the loop keeps turning until "impression standard" and "revenue INTER" are there, and then the comparison sees exactly these two.

To wait on the right thing I need the filter in two places, in the condition and in the final comparison. I therefore move it into a small function that takes the list by value, erases the banner's two texts and returns the rest in order. Taking a copy is important, because the wait evaluates the filter repeatedly while the observer keeps appending to `reports`, and the check of the first two entries needs the banner's reports to be present still. The lists are a handful of strings, so the copies cost nothing that matters.

The filter removes only the two exact banner texts. A report without a format, or one with an unexpected format, stays in the list, counts towards the wait and then makes the final comparison fail with its text shown. A third interstitial report that is present by then fails it as well, because the comparison is against the whole remaining list. The price of waiting is that a report that never comes now fails after the time limit of `runUntil` instead of at once, but that failure names the line that waited.

No check is dropped. The comparison of `results` stays directly after its own wait, so it still means that the completion ran once by that point, and `ASSERT_GE` stays to protect the iterator range of the first two entries. What the test pins down is unchanged: the banner's pair first, then exactly the interstitial's pair. I add no separate test for the guard, because it is a few lines that this test itself exercises. The standard headers that the file uses directly are worth naming now too, since the new helpers depend on them.

@@ -7,7 +7,12 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "system/ui/testing/ViewQuery.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,11 +33,49 @@
             "interstitial":{"iphone":"interstitial","ipad":"interstitial"}}}},
         "networks":{}}}}}})";
 
+// Sets an environment variable for as long as the object lives. The destructor brings back what
+// was there before, also when a failed assertion or a wait that timed out ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : name_(std::move(name)) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Nothing when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+// The reports without the banner's, however many a reload has added; the others keep their
+// order. Works on a copy, so it can be asked again while reports are still coming in.
+std::vector<std::string> withoutBannerReports(std::vector<std::string> reports) {
+    std::erase_if(reports, [](const std::string& report) {
+        return report == "impression banner" || report == "revenue BANNER";
+    });
+    return reports;
+}
+
 TEST(AdsLaunch, RunsTheModuleWhoseBannerFillsAndWhoseInterstitialShowsAndCloses) {
     // The server runs as its own process for as long as this object lives. Its address has to be
     // in the environment before the launch, which starts the ads module.
     sys::net::testing::ServiceProcess server{AD_SERVICE_PROGRAM};
-    ::setenv("VELMORA_AD_SERVER", server.baseURL().c_str(), 1);
+    // Made between the server and the harness, so the address stays set until the harness is gone
+    // and is taken back before the server ends.
+    const ScopedEnvironmentVariable serverAddress{"VELMORA_AD_SERVER", server.baseURL()};
     LaunchHarness harness;
     // The configuration must lie in the harness's folder before the delegate is made and the app
     // launched. The stream is a temporary, so the file is closed and complete after this
@@ -72,7 +115,9 @@
     harness.loop.runUntil([&] { return banner->mediator() == tilvane::Mediator::applovin; });
     // Waits for the banner's impression and revenue before the interstitial is shown, which fixes
     // them as the first two reports.
-    harness.loop.runUntil([&] { return reports.size() == 2; });
+    // The loop asks only after a round of jobs, and one round may bring more than two reports
+    // when the banner reloads, so an exact count could be missed.
+    harness.loop.runUntil([&] { return reports.size() >= 2; });
 
     // The interstitial shows over the top screen and closes through the driver.
     std::vector<bool> results;
@@ -91,19 +136,19 @@
     harness.loop.runUntil([&] { return !results.empty(); });
     // Comparing the whole list also shows that the callback ran just once by this point.
     EXPECT_EQ(results, std::vector<bool>{true});
+    // The callback does not promise that the interstitial's reports are in, so they get a wait of
+    // their own. It leaves out the banner's, which a reload could add in their place.
+    harness.loop.runUntil([&] { return withoutBannerReports(reports).size() >= 2; });
     // The banner's reports, then the interstitial's (a banner reloaded meanwhile may add its own).
     ASSERT_GE(reports.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 2),
               (std::vector<std::string>{"impression banner", "revenue BANNER"}));
-    // Takes out the banner's reports, however many a reload has added, and leaves the
-    // interstitial's in their order. The formats are spelled differently by kind of event: the
+    // Without the banner's reports exactly the interstitial's two must be left, the impression
+    // before the revenue. The formats are spelled differently by kind of event: the
     // impression says "standard" where the revenue says "INTER", as with "banner" and "BANNER"
     // above.
-    std::erase_if(reports, [](const std::string& report) {
-        return report == "impression banner" || report == "revenue BANNER";
-    });
-    EXPECT_EQ(reports, (std::vector<std::string>{"impression standard", "revenue INTER"}));
-    ::unsetenv("VELMORA_AD_SERVER");
+    EXPECT_EQ(withoutBannerReports(reports),
+              (std::vector<std::string>{"impression standard", "revenue INTER"}));
 }
 
 } // namespace
